The attachment offsets, angles and segment lengths of the archer's limbs are spelled out separately for the archer picture, for the skeleton, and again for the hand position handed to the scene. Only a comment warns that the hand calculation must match the drawn front arm. If someone adjusts a shoulder or hip offset in one place, the skeleton stops lining up with the archer, or the held sword drifts off the fist. Please have the limb geometry stated once and used by all three. The pictures and the reported hand positions must stay exactly as they are today.

Three functions work out limbs from a `Pose` and a `Frame`. `Archer` builds all four with `MakeLimb`, starting the legs 6 to either side of `f.hip`, and the arms 6 to either side of `f.shoulder` and 4 below it. `Skeleton` writes the same four `MakeLimb` calls inline, as arguments to its `limb` lambda. `FrontHand` repeats the front arm once more and keeps just its `end`. The offsets and the constants `kThigh`, `kShin`, `kUpperArm` and `kForearm` are therefore paired up by hand in each function.

The weak point is already admitted in `FrontHand`, whose comment says that the shoulder offset and arm lengths must match `frontArm` in `Archer`, or the returned point drifts off the drawn hand. Nothing enforces that. The result matters outside the drawing, because the scene spins the hand hook around the jumping archer's raised hand and holds the equipped sword at the striking archer's fist. A mismatch compiles cleanly and only shows up as a sword floating beside the hand.

Take a shoulder at (100, 100). The front arm's root is (106, 104) in `Archer`, in `Skeleton` and in `FrontHand`, since each adds `Vec2{6, 4}`. If I widen the shoulders to 8 in `Archer` alone, its root becomes (108, 104) and the drawn hand moves 2 pixels, while the other two still start from (106, 104). With `kArcherPixelsPerUnit` at 170, the sword then sits about 0.012 units from the fist. With the offset stated once, the same adjustment gives (108, 104) to the archer, the skeleton and the reported hand together.

I want one function that takes the pose and its frame and returns all four limbs, so I add `LimbsOf`, which returns a small `Limbs` struct and sits right after `FrameOf`. Inside it, one lambda for legs and one for arms hold the vertical offset and the segment lengths, so the front and back of a pair differ only in the side offset and the angles. Sharing only named offset constants would be smaller, but every caller would still have to pair the right root, angles and lengths, and that pairing is exactly what is repeated today. Adding the limbs to `Frame` is another option, but `Frame` holds the points along the body, and the painters that take it would then receive limbs as well.

In `Archer` and `Skeleton` I unpack the result with a structured binding named after the fields. `Archer` already calls its limbs `backLeg`, `frontLeg`, `backArm` and `frontArm`, so the painting calls can keep those names. The binding goes by position, and all four fields have type `Limb`, so a swapped name would compile. I therefore keep the field order and the binding order identical in both functions. `FrontHand` reads `frontArm.end` by name, which avoids the question there.

The results have to be the same, not merely close. `MakeLimb` receives the same root, angles and lengths as before, and the additions that produce each root are unchanged, so the floating-point values should not move either. The drawing order also matters, because later shapes cover earlier ones. Computing the limbs draws nothing, so the skeleton can get all four before its first bone and still draw the back leg and back arm before the spine, and the front leg and front arm after the pelvis, with widths 6 and 5 as now.

One small cost is that `FrontHand` now works out four limbs to use one. That is a handful of sines and cosines for each call, which I accept in exchange for having no second statement of the arm. Its warning comment stops being true, so I replace it with one saying that the point comes from the same limbs that `Archer` draws.

A test can pin this through `ArcherSwordHand` and `ArcherThrowingHand`, which a caller can reach without touching the helpers. For the sword pose, the hand at about (195, 126) on the canvas becomes about (0.44, 0.14) in world units, both under the present code and afterwards. Comparing the archer and skeleton pictures pixel by pixel before and after would cover the rest, including any mix-up between front and back limbs.

@@ -138,6 +138,24 @@
     return {hip, hip + up * kTorso, hip + up * kNeck, hip + up * kHeadCentre};
 }
 
+struct Limbs {
+    Limb backLeg, frontLeg, backArm, frontArm;
+};
+
+// The one place that says where limbs attach: legs 6 to either side of the hip, arms 6 to either
+// side of the shoulder and 4 below it. Archer, Skeleton and FrontHand all take their limbs from
+// here, which keeps them in step.
+Limbs LimbsOf(const Pose& p, const Frame& f) {
+    auto leg = [&](float side, float thigh, float knee) {
+        return MakeLimb(f.hip + Vec2{side, 0}, thigh, knee, kThigh, kShin);
+    };
+    auto arm = [&](float side, float upper, float elbow) {
+        return MakeLimb(f.shoulder + Vec2{side, 4}, upper, elbow, kUpperArm, kForearm);
+    };
+    return {leg(-6, p.backThigh, p.backKnee), leg(6, p.frontThigh, p.frontKnee),
+            arm(-6, p.backArm, p.backElbow), arm(6, p.frontArm, p.frontElbow)};
+}
+
 void Bow(CairoCanvas& c, Vec2 top, Vec2 bottom, Vec2 bulge, Vec2 stringPull) {
     c.SetColor(pal::kInk);
     c.MoveTo(top);
@@ -292,14 +310,7 @@
     const Frame f = FrameOf(p);
     CairoCanvas c(kCanvasW, kCanvasH);
 
-    const Vec2 backHipJoint = f.hip + Vec2{-6, 0};
-    const Vec2 frontHipJoint = f.hip + Vec2{6, 0};
-    const Limb backLeg = MakeLimb(backHipJoint, p.backThigh, p.backKnee, kThigh, kShin);
-    const Limb frontLeg = MakeLimb(frontHipJoint, p.frontThigh, p.frontKnee, kThigh, kShin);
-    const Limb backArm =
-        MakeLimb(f.shoulder + Vec2{-6, 4}, p.backArm, p.backElbow, kUpperArm, kForearm);
-    const Limb frontArm =
-        MakeLimb(f.shoulder + Vec2{6, 4}, p.frontArm, p.frontElbow, kUpperArm, kForearm);
+    const auto [backLeg, frontLeg, backArm, frontArm] = LimbsOf(p, f);
 
     Quiver(c, f, p.lean);
     // Drawn this early, the carried bow ends up behind the legs, cloak and torso.
@@ -350,8 +361,9 @@
         Dot(c, l.joint, width * 0.7f, kBone);
         Dot(c, l.end, width * 0.8f, kBone);
     };
-    limb(MakeLimb(f.hip + Vec2{-6, 0}, p.backThigh, p.backKnee, kThigh, kShin), 6);
-    limb(MakeLimb(f.shoulder + Vec2{-6, 4}, p.backArm, p.backElbow, kUpperArm, kForearm), 5);
+    const auto [backLeg, frontLeg, backArm, frontArm] = LimbsOf(p, f);
+    limb(backLeg, 6);
+    limb(backArm, 5);
     bone(f.hip, f.neck, 6);        // spine
     for (int i = 0; i < 4; ++i) {  // ribs
         // The ribs sit at 0.45, 0.61, 0.77 and 0.93 of the way from hip to shoulder, and their
@@ -366,8 +378,8 @@
     }
     c.Ellipse(f.hip + Vec2{0, 2}, 16, 8);  // pelvis
     FillAndOutline(c, kBone, 3.5f);
-    limb(MakeLimb(f.hip + Vec2{6, 0}, p.frontThigh, p.frontKnee, kThigh, kShin), 6);
-    limb(MakeLimb(f.shoulder + Vec2{6, 4}, p.frontArm, p.frontElbow, kUpperArm, kForearm), 5);
+    limb(frontLeg, 6);
+    limb(frontArm, 5);
     // Skull with its sockets and teeth.
     c.Circle(f.head, kHeadRadius);
     FillAndOutline(c, kBone, 4);
@@ -397,10 +409,8 @@
     using namespace parts;
     const Pose p = PoseOf(pose);
     const Frame f = FrameOf(p);
-    // The shoulder offset and arm lengths must match frontArm in Archer, or the returned point
-    // drifts off the drawn hand.
-    const Vec2 hand =
-        MakeLimb(f.shoulder + Vec2{6, 4}, p.frontArm, p.frontElbow, kUpperArm, kForearm).end;
+    // From the same limbs that Archer draws, so the returned point stays on the drawn hand.
+    const Vec2 hand = LimbsOf(p, f).frontArm.end;
     // Moves the origin to the canvas centre and flips y upward. The sword pose's hand, at about
     // (195, 126), becomes (0.44, 0.14).
     return {(hand.x - kCanvasW / 2.0f) / kArcherPixelsPerUnit,
